In the figure's Walk sequence, the body's height comes from a fixed bob that ignores how the legs are bent. The boots therefore hover above the ground in some steps and dip below it in others. The lowest point of the boots should rest at the rest pose's ground level in every frame, so that the sample character looks as if it walks on a floor. Still, Wave and Spin should come out as they do now.

In `PackFrame` the only vertical adjustment of the whole figure is `Root.T.Y += Pose.Bob`, and `WalkPose` sets `Bob` to `4 * std::fabs(std::cos(Phase))`. That raises the body by 0 to 4 units and never lowers it. The same pose swings the thighs by up to 30 degrees either way and bends a knee by up to 35 degrees. Those angles change the height of the boots by much more than 4 units, and nothing connects the two.

Two phases show the mismatch. At `Phase` PI/2, `Swing` is 1, the thighs stand at -30 and 30 degrees, and `Bob` is practically 0. With the figure's leg lengths, the lowest boot corner is then probably near Y -183, about 17 units above the ground at -200. At `Phase` 0 the thighs hang straight, `Bob` is 4 and the right shin is bent by about 24.7 degrees. A straight leg's sole is lifted to -196, while the toe of the bent leg probably reaches about -201.5, just below the ground. With the height derived from the boots, the first pose moves down by about 17 units. In the second, the toe would be near -205.5 without the bob, so the figure moves up by about 5.5. Both then have their lowest corner at -200.

I could tune the `Bob` formula, but it would have to repeat the leg geometry and would go wrong again whenever a swing angle or a boot box changes. Measuring the posed boots is more reliable. Once all part transforms are known, I take the lowest Y among the vertices carried by `P_RSHIN` and `P_LSHIN`, then add the difference from the ground to `T.Y` of each transform. Every part moves by the same amount, so the joints stay together and the vertex loop needs no change. `Bob` would be cancelled by this step, so it goes, and the body now rises and falls as the legs dictate.

I do not make this an option per pose. If the legs are straight, the lowest corner is already at -200 and the offset is 0, which should hold for Still, Wave and Spin, since a turn about Y leaves heights alone. A future jump sequence would need a way to leave the ground, but no pose asks for that today. One limit remains: when the toe of the bent leg is the lowest corner, the other sole stays slightly above the ground. Curing that means changing the knee angles, which is a separate matter.

The model writer calls `BuildFigure` with the requested frame count, so the Walk frames in generated animation files get different Y values, while the signature and the vertex count stay the same. A test should unpack the figure's frames and check that the smallest Y is -200 in each of them. It should also check that the Still, Wave and Spin words match their present values.

@@ -147,12 +147,14 @@
 
 constexpr int CAPE_COLS = 2, CAPE_ROWS = 3;
 
+// Height of the ground: the soles of the rest pose stand on it, and so does every frame.
+constexpr float GROUND_Y = -200;
+
 struct cPose
 {
     float DegX[NUM_PARTS] = {};
     float DegZ[NUM_PARTS] = {};
     float SpinY = 0;
-    float Bob = 0;
     float CapeSwing = 0;  // how far back the cape's hem flies, in units
 };
 
@@ -177,14 +179,20 @@
         {
             cXform Local = Rotation(JOINTS[p].Pivot, Pose.DegX[p], Pose.DegZ[p], 0);
             if (JOINTS[p].Parent < 0)
-            {
-                cXform Root = Rotation({0, 0, 0}, 0, 0, Pose.SpinY);
-                Root.T.Y += Pose.Bob;
-                World[p] = Compose(Root, Local);
-            }
+                World[p] = Compose(Rotation({0, 0, 0}, 0, 0, Pose.SpinY), Local);
             else
                 World[p] = Compose(World[JOINTS[p].Parent], Local);
         }
+        // Stand the figure on the lowest corner of its boots, which the shins carry.
+        float Lowest = HUGE_VALF;
+        for (std::size_t v = 0; v < mRest.size(); ++v)
+        {
+            if (mPart[v] == P_RSHIN || mPart[v] == P_LSHIN)
+                Lowest = std::fmin(Lowest, World[mPart[v]].Apply(mRest[v]).Y);
+        }
+        const float Lift = GROUND_Y - Lowest;
+        for (cXform& Part : World)
+            Part.T.Y += Lift;
         std::vector<std::uint32_t> Words(mRest.size());
         for (std::size_t v = 0; v < mRest.size(); ++v)
         {
@@ -324,6 +332,7 @@
     const float Phase = 2 * PI * static_cast<float>(Step) / 16;
     const float Swing = std::sin(Phase);
     cPose Pose;
+    // The legs alone decide how the body rises and falls: PackFrame keeps the boots grounded.
     Pose.DegX[P_RTHIGH] = -30 * Swing;
     Pose.DegX[P_LTHIGH] = 30 * Swing;
     // The knee of the leg swinging forward bends, the other stays nearly straight.
@@ -334,7 +343,6 @@
     Pose.DegX[P_RFORE] = -20;
     Pose.DegX[P_LFORE] = -20;
     Pose.DegX[P_TORSO] = -4;
-    Pose.Bob = 4 * std::fabs(std::cos(Phase));
     Pose.CapeSwing = 14 + 8 * std::sin(2 * Phase);
     return Pose;
 }
